Bunch6dT::get_phase_space offers the transverse plane in Cartesian form only, so anyone studying an axially symmetric beam has to rebuild radius, azimuth and angular momentum from exported columns. Please let the format name them directly: %r (mm), %phi (mrad), the slope %rp, the momenta %Pr and %Pphi in MeV/c, the same two relative to the reference momentum as %pr and %pphi, and %Lz (mm MeV/c). They refer to the Z axis, not the bunch centroid. A particle exactly on the axis must give finite, sensible radial values. Existing identifiers keep their results, and formats without the new names should not pay for them.

Most of the names a format may use are turned into codes through the tokens table, and each code is one case in the switch that produces a matrix cell. The table has X and Y and the kinetic energies per axis, but nothing that describes the transverse plane by radius and azimuth. For a solenoid, a round cathode or any other axially symmetric arrangement, those are the natural coordinates, and the particle record already holds everything needed to compute them.

Today a request for one of these quantities does not even degrade quietly. No table entry begins with r, L or ph, so %r, %Lz and %phi match nothing. %Pr does find the entry P, but the format compiler refuses a known name that is followed by another letter. In each case the format is refused as a whole with RefusedInput. This means the new names take over no spelling that works now, and no accepted format changes its meaning.

I want the eight names to form one consistent set. %r and %phi give the position, and %Pr and %Pphi give the projections of the transverse momentum on the radial and azimuthal directions. %pr and %pphi are those projections divided by ref.P and multiplied by 1000, which is the scaling c_d already uses for the momentum deviation. %rp is 1000 times the radial momentum over the particle's own Pz, which is probably what a reader who knows xp expects. %Lz is X Py minus Y Px.

For %phi I have to pick a unit. The bunch class takes its roll, pitch and yaw angles in mrad, so I use mrad here as well, with the usual atan2 range of plus or minus 1000 pi. Degrees would be the other candidate, but a second angular unit for geometry would only invite mistakes.

The origin is the Z axis, X = Y = 0, and not the centroid. Magnets and cathodes are normally described about that axis, and a centroid would make each row depend on which particles are still good. Someone who wants a centred version can still subtract the mean from the X and Y columns.

The delicate case is a particle exactly on the axis, which is not exotic, because a reference particle is often placed there. The projections divide by r, so a naive formula gives 0/0 and a NaN in a perfectly good row. A particle at r = 0 with some transverse momentum is about to move straight outward, so I take the direction of its momentum as the radial direction. Pr is then hypot(Px, Py), Pphi is 0 and phi is the azimuth of the momentum. If the transverse momentum is zero too, all four values are 0.

The test for this case should be r == 0.0 and not the negation of r > 0.0. With the negated form, a position that is NaN would also land in the on-axis branch and come out with a finite, believable Pr. With the equality test it goes through the division and stays NaN, which is honest. I also divide X and Y by r before multiplying by the momenta, so a tiny offset from the axis does not underflow in the products.

As an example, take a particle with X = 3, Y = 4, Px = 2, Py = 1, Pz = 100 and a reference momentum of 100. Today "%r %Pphi" is refused. With the new names, r is 5, Pr is 0.6 * 2 + 0.8 * 1 = 2 and Pphi is 0.6 * 1 - 0.8 * 2 = -1, apart from rounding. It follows that rp is 20, pr is 20, pphi is -10 and phi is about 927.3 mrad. Lz is 3 * 1 - 4 * 2 = -5, which agrees with r times Pphi. Move the same particle to X = Y = 0, and r, Pphi and Lz are 0, Pr is the square root of 5, and phi is atan2(1, 2), about 463.6 mrad.

Several of these columns share the same hypot, so I compute them once per row and keep them with the other shared per-row quantities in Kinematics. Computing them inside each case would repeat the work for a format such as "%r %phi %Pr %Pphi". Computing them always would make every Cartesian matrix pay for functions it does not use, and phase spaces can have a great many rows. So I look at the compiled items once before the loop and fill the cylindrical part only if some item needs it. When it is skipped, its members hold NaN, so a mistake in that decision would show up as NaN instead of plausible zeros.

That decision is easiest as a range test on the codes, which requires the codes that need the cylindrical part to stay consecutive in the enum, and a comment there has to say so. Lz sits just after the range, because it needs neither the radius nor the azimuth. Constant items have a negative code and therefore fall outside the range as well.

The order of the tokens table matters, since the first hit wins. "rp" has to come before "r", and "Pr" and "Pphi" before "P", otherwise the shorter name is taken and the rest is seen as an unknown continuation. I put the new entries at the head of the table, ahead of "P". The comment that explains the order speaks only of two-letter and one-letter names, which no longer describes the table, so it should state the general rule about prefixes.

Tests should pin the off-axis example above, both on-axis cases, and the identity between Lz and r times Pphi. They should also parse every new name next to its prefix, for instance "%rp %r" and "%Pphi %Pr %P", and check that a longer unknown name such as %rpm is still refused. With which set to "all", the new columns of a lost particle should be NaN like its other identifiers, because the good flag is applied before any cell is computed. Finally, I still have to check that no existing test uses one of the eight names as its example of an unknown identifier.

@@ -34,6 +34,10 @@
   c_px, c_py, c_pz, c_Vx, c_Vy, c_Vz, c_Px, c_Py, c_Pz, c_Sx, c_Sy,
   c_Sz, c_Kx, c_Ky, c_Kz, c_Pc, c_pt, c_dt, c_xp, c_yp, c_zp, c_tp, c_t0, c_t1, c_id,
   c_E, c_K, c_N, c_P, c_Q, c_S, c_Z, c_V, c_X, c_Y, c_a, c_d, c_m, c_t,
+  // The codes c_r to c_Pphi must stay consecutive: uses_cylindrical recognises them by this range.
+  // c_Lz is computed from the Cartesian fields and stays outside it.
+  c_r, c_phi, c_rp, c_pr, c_pphi, c_Pr, c_Pphi,
+  c_Lz,
 };
 
 using vireloc_format::FormatItem;
@@ -83,14 +87,16 @@
         const char *name;
         int code;
       } tokens[] = {
+        {"pphi", c_pphi}, {"Pphi", c_Pphi}, {"phi", c_phi},
+        {"pr", c_pr}, {"Pr", c_Pr}, {"rp", c_rp}, {"r", c_r}, {"Lz", c_Lz},
         {"Sz", c_Sz}, {"Kx", c_Kx}, {"Ky", c_Ky}, {"Kz", c_Kz}, {"Pc", c_Pc}, {"pt", c_pt}, {"dt", c_dt},
         {"xp", c_xp}, {"yp", c_yp}, {"zp", c_zp}, {"tp", c_tp}, {"t0", c_t0}, {"t1", c_t1}, {"id", c_id},
         {"E", c_E},   {"K", c_K},   {"N", c_N},   {"P", c_P},   {"Q", c_Q},   {"S", c_S},   {"Z", c_Z},
         {"V", c_V},   {"X", c_X},   {"Y", c_Y},   {"a", c_a},   {"d", c_d},   {"m", c_m},   {"t", c_t},
       };
       bool found = false;
-      // The first hit wins, so two-letter names stand before one-letter ones; otherwise "Kx" could
-      // be taken as "K".
+      // The first hit wins, so a name stands after every longer name that begins with it; otherwise
+      // "Kx" could be taken as "K", or "rp" as "r".
       for (const auto &tk : tokens)
         if (get_token(c, tk.name)) {
           item.code = tk.code;
@@ -111,14 +117,49 @@
   double P, Z;
 };
 
+// Transverse position and momentum in cylindrical coordinates about the Z axis (X = Y = 0, not the
+// centroid): r in mm, phi in rad, Pr and Pphi in MeV/c. All NaN unless made from a particle.
+struct Cylindrical {
+  double r = nan_, phi = nan_, Pr = nan_, Pphi = nan_;
+  Cylindrical() = default;
+  explicit Cylindrical(const ParticleT &p) : r(std::hypot(p.X, p.Y))
+  {
+    // On the axis the position gives no direction. The particle is about to move outward along its
+    // transverse momentum, so that is taken as the radial direction. A NaN position does not come
+    // here and stays NaN.
+    if (r == 0.0) {
+      Pr = std::hypot(p.Px, p.Py);
+      Pphi = 0.0;
+      phi = Pr == 0.0 ? 0.0 : std::atan2(p.Py, p.Px);
+      return;
+    }
+    const double ux = p.X / r, uy = p.Y / r;
+    phi = std::atan2(p.Y, p.X);
+    Pr = ux * p.Px + uy * p.Py;
+    Pphi = ux * p.Py - uy * p.Px;
+  }
+};
+
+// Whether a format has a column that is read from Cylindrical.
+bool uses_cylindrical(const std::vector<FormatItem> &items)
+{
+  for (const FormatItem &item : items)
+    if (item.code >= c_r && item.code <= c_Pphi)
+      return true;
+  return false;
+}
+
 // Per-particle quantities shared by the identifiers of one row.
 struct Kinematics {
   // Members are initialised in this order, so E must stay ahead of the velocities that are divided
   // by it.
   double P, E, bx, by, bz;
-  explicit Kinematics(const ParticleT &p)
+  Cylindrical cyl;  // filled only on request
+  Kinematics(const ParticleT &p, bool cylindrical)
     : P(norm3(p.Px, p.Py, p.Pz)), E(norm4_scaled(p.mass, p.Px, p.Py, p.Pz)), bx(p.Px / E), by(p.Py / E), bz(p.Pz / E)
   {
+    if (cylindrical)
+      cyl = Cylindrical(p);
   }
 };
 
@@ -181,6 +222,17 @@
   case c_d: return 1000.0 * (P - ref.P) / ref.P;
   case c_m: return p.mass;
   case c_t: return bunch_t;
+  case c_r: return k.cyl.r;
+  // In mrad, from -1000 pi to 1000 pi.
+  case c_phi: return 1000.0 * k.cyl.phi;
+  // The slope uses the particle's own Pz; pr and pphi are divided by the reference momentum.
+  case c_rp: return 1000.0 * k.cyl.Pr / p.Pz;
+  case c_pr: return 1000.0 * k.cyl.Pr / ref.P;
+  case c_pphi: return 1000.0 * k.cyl.Pphi / ref.P;
+  case c_Pr: return k.cyl.Pr;
+  case c_Pphi: return k.cyl.Pphi;
+  // Angular momentum about the Z axis, in mm MeV/c; equal to r * Pphi.
+  case c_Lz: return p.X * p.Py - p.Y * p.Px;
   }
   return nan_;
 }
@@ -239,13 +291,15 @@
     return MatrixNd(size_t(0), items.size());
   const size_t cols = items.size();
   MatrixNd M(rows, cols);
+  // Decided once, so that a format without cylindrical names does not pay for them in every row.
+  const bool cylindrical = uses_cylindrical(items);
   size_t row = 0;
   for (const ParticleT &p : particles) {
     const bool good = p.is_valid();
     if (!all && !good)
       continue;
     double *out = M.row_data(row++);
-    const Kinematics kin(p);
+    const Kinematics kin(p, cylindrical);
     for (size_t k = 0; k < cols; ++k) {
       const FormatItem &item = items[k];
       // Constants are tested first, so a lost particle's row still carries them and holds NaN
